When ICU cannot supply its Persian calendar, Jalali conversions come back empty or invalid, so an application built around Jalali dates has no usable ones. Conversions in both directions should still give correct present-day civil dates there. Results where ICU has the calendar must not change.

Both directions of the conversion depend on persianCalendar() returning a calendar. When it returns null, jalaliJulianDay gives std::nullopt and fromDate gives a default JalaliDate, whose fields are all 0. The loss spreads, because leap years are derived from the distance between two first days of the year. Callers feel it directly: the month model prints JalaliDate::fromDate(date).day, which becomes 0, and the date pickers send an empty start string.

The Jalali calendar does not need ICU for present-day years. Eight leap years in every 33 give the civil calendar, and the year starts follow from one floor division. I therefore compute the Julian day arithmetically when the calendar is missing, and leave the ICU path as it is. QCalendar's Jalali system is the obvious alternative, but as far as I know it follows a 2820-year cycle that makes 1404 leap instead of 1403, so I avoid it. An ICU error on a calendar that does exist still returns nothing, because that points to a bad input or state and not to a missing calendar.

Take jalaliJulianDay(1403, 1, 1) without a calendar. At present it returns std::nullopt; with the arithmetic it returns 2460390, which is 2024-03-20. The first day of 1404 comes out as 2460756, so the distance is 366 and 1403 is leap. In the other direction, fromDate for 2024-03-20 now gives 0/0/0 and will give 1403/1/1, while 2024-03-19 will give 1402/12/29.

The inverse has to agree with the forward formula at each year boundary. The +3 in the year division ensures this: the first day of a year leaves a remainder of at least 0, and the day before it falls into the previous year. Day 31 of a 30-day month still runs into the next month, because the day is simply added. An invalid QDate must still be rejected before the fallback. A test needs an ICU without the Persian calendar to reach this path, and it should pin the turn of 1403, the end of 1403 and the step from month 6 to month 7. The existing calendar tests probably run with a complete ICU and so cover only the unchanged path.

@@ -3,8 +3,9 @@
  * calendar, fixed to UTC, turns a Jalali date into milliseconds since the Unix epoch, which are
  * floored into days and shifted by the epoch's Julian day; fromDate runs the same mapping
  * backwards. A leap year is found from the distance between two first days of the year, and month
- * lengths from the fixed 31/30 pattern. An ICU failure gives an empty or invalid result rather
- * than an error.
+ * lengths from the fixed 31/30 pattern. Where ICU has no Persian calendar, the 33-year leap cycle
+ * is computed here instead; any other ICU failure gives an empty or invalid result rather than
+ * an error.
  */
 #include "base/jalali_date.h"
 
@@ -45,13 +46,24 @@
     return cal.get();
 }
 
+constexpr qint64 kJalaliEpochJulianDay = 1948320; // 0001/01/01
+
+// The same day without ICU, by the civil calendar's 33-year cycle of eight leap years.
+qint64 arithmeticJulianDay(int year, int month, int day)
+{
+    const qint64 leapDays = qint64(std::floor((8.0 * year + 21) / 33));
+    return kJalaliEpochJulianDay + 365 * (qint64(year) - 1) + leapDays + 30 * (month - 1)
+        + qMin(month - 1, 6) + day - 1;
+}
+
 // The Julian day of a Jalali year, month and day as ICU computes it (lenient:
-// day 31 of a 30-day month lands in the next month). Nothing when ICU fails.
+// day 31 of a 30-day month lands in the next month), or by arithmetic when ICU
+// has no Persian calendar. Nothing when ICU fails on a calendar it has.
 std::optional<qint64> jalaliJulianDay(int year, int month, int day)
 {
     icu::Calendar *cal = persianCalendar();
     if (!cal)
-        return std::nullopt;
+        return arithmeticJulianDay(year, month, day);
     UErrorCode status = U_ZERO_ERROR;
     // clear() drops fields left over from the previous call on this per-thread calendar, so only
     // the three fields set here count.
@@ -106,8 +118,18 @@
 JalaliDate JalaliDate::fromDate(const QDate &date)
 {
     icu::Calendar *cal = persianCalendar();
-    if (!date.isValid() || !cal)
+    if (!date.isValid())
         return {};
+    if (!cal) {
+        // The inverse of arithmeticJulianDay: 33 years last 12053 days.
+        const qint64 jd = date.toJulianDay();
+        JalaliDate j;
+        j.year = int(std::floor((33.0 * (jd - kJalaliEpochJulianDay) + 3) / 12053)) + 1;
+        const int dayOfYear = int(jd - arithmeticJulianDay(j.year, 1, 1)); // from 0
+        j.month = (dayOfYear < 186 ? dayOfYear / 31 : (dayOfYear - 6) / 30) + 1;
+        j.day = int(jd - arithmeticJulianDay(j.year, j.month, 1)) + 1;
+        return j;
+    }
     UErrorCode status = U_ZERO_ERROR;
     cal->clear();
     // The QDate's midnight in UTC as milliseconds since the epoch, which is the inverse of the
